The allocation check on processBlock covers less than it appears to. Its parameter changes are meant to walk through the filter types and glide modes, but every change sets both to 0, so the other values are never measured. The file also never measures pitch bend, controllers, channel pressure or program changes, nor blocks shorter than the announced length, although hosts send all of these. Please have the tests cover them, confirm that every filter type was really in force, and name the MIDI event when one of them allocates. An allocation on the audio thread can cause a dropout.

The main loop runs 60 blocks and changes parameters when block % 10 == 5, which means at blocks 5, 15, 25, 35, 45 and 55. Inside that branch, filterType and glideMode are both set from block % 5. Every one of those block numbers is a multiple of 5, so the expression is always 0. The loop looks as if it cycles through five values, but it sets the same one six times.

The neighbouring expressions do not have this problem. For the same six blocks, block % 7 gives a transpose of 5, 1, 4, 0, 3 and 6, and block % 3 gives the indices 2, 0, 1, 2, 0 and 1 for the volume and the cutoff. Only the two parameters whose divisor shares the factor 5 with the interval of 10 are stuck. They are also the ones that probably select different code paths in the engine, so the loop misses the variation that matters most.

The fix is to count the changes rather than reuse the block number. With step = block / 10, the six changes get the steps 0 to 5, and step % 5 gives 0, 1, 2, 3, 4 and 0. At block 15, for example, the present code sets filter type 0 and glide mode 0, while the new code sets both to 1. At block 45 both become 4 instead of 0. The first change, at block 5, still sets 0 for both.

I considered moving the changes to another interval, such as every 7 blocks, but that would shift every other parameter as well and would again depend on how the divisors relate. I keep block % 3 for the volume and the cutoff. This matters for the check that more than 10 blocks are audible: the high-pass type falls on the 400 Hz cutoff and the notch on 20000 Hz, so neither should silence notes around middle C. A high-pass at 20000 Hz would have removed nearly all of the sound.

This mistake stayed hidden because nothing checked what the engine had been given. So after each block I read the filter type from getSettings, collect it in a std::set, and expect five distinct values at the end. processBlock passes the parameters to the engine before it renders, so the value is current by then. The read happens outside the counting scope, because it is part of the test and not of the audio callback. Glide mode comes from the same step, so I do not add a second set for it.

The other gap is in what the host sends. The lines just before the parameter branch queue note-offs, and the rest of the loop probably deals only in notes and parameters too. A real player also moves the pitch wheel, the modulation wheel and the sustain pedal, and a host sends program changes. The engine's contract excludes allocation on the audio thread except for a changed polyphony, a block longer than announced, or a MIDI event longer than 8 bytes. All the events I have in mind are short channel messages, so zero is the right expectation.

I give these events a test of their own instead of mixing them into the main loop. That loop compares one total at the end, so a failure there would not say which event caused it. In the new test each event gets its own block, the counter is reset before it, and the failure message carries the event's description. The order is deliberate: the pedal goes down before the note-off, and the program change to 5 arrives before a second note starts. The test instrument has a preset at program 5, so that note has something to play.

Zero allocations would prove little if the engine were silent, so this test also tracks the highest peak over its blocks and expects it to exceed 0.01, the threshold the main loop already uses. One unmeasured empty block runs first, since the engine may settle its buffers on its first block.

The last case is block length. A host may deliver fewer frames than it announced, and the engine names only longer blocks as a reason to allocate. I prepare for 512 frames and then render 1, 17, 64, 255 and 512, with a note-on at the last frame of each block. For the block of 1 frame that position is 0, so the event still lies inside the buffer. So few frames might not get far into the attack, so I check the playing voice count instead of the level.

Both new tests go before the settings-text test. That test allows a few allocations, so it can leave the counter above zero, and the fixture's setup probably expects to start from a clean count. The new tests end at zero when they pass. The collection of filter types needs the <set> header, which I include directly.

@@ -6,6 +6,8 @@
 #include "plugin/ParameterIds.h"
 #include "support/AllocationCounter.h"
 #include "support/TempAppData.h"
+
+#include <set>
 
 class ProcessorAllocation : public TempAppDataTest
 {
@@ -47,6 +49,7 @@
     int blocksWithSound = 0;
     const float volumes[] = { 0.5f, 1.2f, 0.9f };
     const float cutoffs[] = { 400.0f, 2000.0f, 20000.0f };
+    std::set<int> filterTypes;   // those the engine had in force
 
     for (int block = 0; block < 60; ++block)
     {
@@ -60,12 +63,13 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1 + key % 3, key), 17);
         if (block % 10 == 5)
         {
+            const int step = block / 10;   // block % 5 is always 0 here
             processortest::setParameter (processor, paramid::masterVolume, volumes[block % 3]);
             processortest::setParameter (processor, paramid::filterCutoffHz, cutoffs[block % 3]);
-            processortest::setParameter (processor, paramid::filterType, (float) (block % 5));
+            processortest::setParameter (processor, paramid::filterType, (float) (step % 5));
             processortest::setParameter (processor, paramid::ampReleaseSeconds, 0.01f * (float) (block % 4));
             processortest::setParameter (processor, paramid::transpose, (float) (block % 7));
-            processortest::setParameter (processor, paramid::glideMode, (float) (block % 5));
+            processortest::setParameter (processor, paramid::glideMode, (float) (step % 5));
             processortest::setParameter (processor, paramid::glissandoTimeMs, 30.0f);
         }
 
@@ -74,12 +78,14 @@
             processor.processBlock (buffer, midi);
         }
 
+        filterTypes.insert (engine.getSettings().filterType);
         if (processortest::peakOf (buffer) > 0.01f)
             ++blocksWithSound;
     }
 
     EXPECT_EQ (allocationcount::count(), 0);
     EXPECT_GT (blocksWithSound, 10);   // the run really played notes
+    EXPECT_EQ (filterTypes.size(), 5u);   // and went through every filter type
 }
 
 TEST_F (ProcessorAllocation, FirstBlockAfterBypassAllocatesNothing)
@@ -105,6 +111,69 @@
     EXPECT_EQ (allocationcount::count(), 0);
 }
 
+// Each event gets a block of its own, so that a failure names the event.
+TEST_F (ProcessorAllocation, ControllersAndProgramChangesAllocateNothing)
+{
+    BrindleAudioProcessor processor;
+    juce::String error;
+    const auto instrument = processortest::writeLoopedSineSf2 (appData.root().getChildFile ("instruments"));
+    ASSERT_TRUE (processor.getEngine().loadSoundFont (instrument, 64, nullptr, error)) << error;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    const juce::MidiMessage events[] = {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::pitchWheel (1, 12000),
+        juce::MidiMessage::controllerEvent (1, 1, 90),     // modulation wheel
+        juce::MidiMessage::controllerEvent (1, 64, 127),   // sustain pedal down
+        juce::MidiMessage::noteOff (1, 60),
+        juce::MidiMessage::programChange (1, 5),
+        juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100),
+        juce::MidiMessage::channelPressureChange (1, 80),
+        juce::MidiMessage::controllerEvent (1, 64, 0),     // sustain pedal up
+    };
+
+    float peak = 0.0f;
+    for (const auto& event : events)
+    {
+        midi.addEvent (event, 31);
+        allocationcount::reset();
+        {
+            const allocationcount::ThisThread counting;
+            processor.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (allocationcount::count(), 0) << event.getDescription();
+        peak = juce::jmax (peak, processortest::peakOf (buffer));
+    }
+    EXPECT_GT (peak, 0.01f);   // the events met sounding notes
+}
+
+TEST_F (ProcessorAllocation, BlocksShorterThanAnnouncedAllocateNothing)
+{
+    BrindleAudioProcessor processor;
+    juce::String error;
+    const auto instrument = processortest::writeLoopedSineSf2 (appData.root().getChildFile ("instruments"));
+    ASSERT_TRUE (processor.getEngine().loadSoundFont (instrument, 64, nullptr, error)) << error;
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::MidiBuffer midi;
+    for (const int frames : { 1, 17, 64, 255, 512 })
+    {
+        juce::AudioBuffer<float> buffer (2, frames);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), frames - 1);
+        allocationcount::reset();
+        {
+            const allocationcount::ThisThread counting;
+            processor.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (allocationcount::count(), 0) << frames << " frames";
+    }
+    EXPECT_GT (processor.getEngine().countPlayingVoices(), 0);
+}
+
 // library_state.xml gets its line ends through this conversion on every save: a copy of the
 // text per line made a large library's save take seconds, so the count must not grow with
 // the number of lines.
